The remote monitor screen states its row dependencies twice: once in kRules and again, by hand, in IsRowAvailable. A rule without a matching case leaves its row always available, and nothing reports the mismatch. The row numbers and the layout's row count are also kept in step with kRows only by comments. Each dependency should be stated in one place that also decides availability. A row number, row count or rule that does not fit the rows should not be able to build unnoticed. What the user sees on the screen must stay exactly as it is.

The dependencies of this screen exist in two forms today. kRules pairs a row with the row that triggers it, and IsRowAvailable repeats the same knowledge as a switch statement over kIdSwitchRow, kIdRow and kTimeRow, with the document accessors written out. The comment at the top of the file says that the two match, but no code makes sure of it.

The two forms fail differently when they drift apart. The base class applies a rule on every refresh and after a commit of the trigger row, and it asks IsRowAvailable for the answer. If someone adds a rule and forgets the case, the switch falls to its default branch and returns true, so the new row is always editable. If someone adds a case and forgets the rule, the base class has no rule that would make it ask about that row. Both mistakes compile cleanly.

The row numbers have the same weakness. The comment above kReceiveRow says that the numbers must match the positions in kRows, and kLayout carries a literal 6 with a comment saying that it is one for each entry. Inserting a row means changing the constants, the table and that literal together, and a slip in any of them only shows up on the screen.

I want kRules to be the only statement of the dependencies, because the base class already needs it and its shape fits. Every rule on this screen means the same thing: the row needs the trigger row's switch to be on. A row with several rules needs all of their switches, which is exactly the conjunction the switch statement writes for the ID row. So IsRowAvailable can walk kRules, look at the rules for the requested row and return false at the first trigger whose stored value is not "on". A row that no rule names falls through to true, as the default branch does now.

The alternative is to keep the switch statement and add a check that compares it with the table. That is awkward, because IsRowAvailable reads the document at run time and cannot be evaluated by the compiler. Another option is to give each rule its own predicate, but RowRule belongs to a shared header and has only a row and a trigger, so a parallel table would bring the duplication back. Reading the existing table is smaller than either.

To read a trigger I need its setting, and the trigger's entry in kRows already holds it. The per-setting accessors are thin wrappers around GetValue, and the profile form passes the setting id, the profile and element 0. Calling GetValue with the trigger row's setting, m_nScreenIndex and the row's element, which is 0 unless a row says otherwise, therefore reads the same stored text as GetRmonReqRx, GetRmonIdSw and GetRmonReqTx do today.

Take the receive switch stored as "on" and the ID switch stored as "off". For kIdRow the present code computes receives as true, then compares the ID switch with "on" and returns false. The new loop passes the receive rule, reaches the rule for the ID switch, finds "off" and also returns false. With both stored as "on", each version returns true.

The more delicate case is receive "off" with the ID switch still "on". The present code returns false for kIdRow because receives is false, and a comment explains that the ID switch's own value does not matter then. The loop returns false at the receive rule. This works because the ID row has a rule for the receive switch as well as one for its own switch, so I keep both and do not derive one from the other. The receive rule is also what makes the ID row refresh after a commit of the receive row.

Indexing kRows by a trigger number is only safe if each entry stands at the position its row number names. That turns the old comment into a real precondition, so I check it with a static_assert over the table. The row count then comes from std::size(kRows), which still gives 6 for the layout and cannot fall behind the table. The order check also catches a row constant that is changed without its entry being moved.

The rules need their own compile-time check, because a bad trigger would now mean an out-of-range index or a comparison that can never succeed. Both ends of a rule must be setting rows inside the table, and the trigger must use the "default" list, whose values are "off" and "on". I also refuse a rule whose row and trigger are the same, since such a row could not be switched on again once it was off. A kRefreshOnly trigger, which is -1, is refused too, and that is right here because such a rule names no switch to read.

The text "on" would otherwise stand both in the value list and in the availability test, so I give it one name and use it in both places. The stored values stay "off" and "on", and the message ids 2502 and 2503 stay with them. The comments that describe the old arrangement, at the top of the file, above the row numbers and above the layout, have to change along with the code.

Since behaviour must not move, a test should pin the availability of the dependent rows over all eight combinations of the three switches: the ID switch row follows receive, the ID row needs receive and the ID switch, and the time row follows send alone. It should also confirm that the section, receive and send rows stay available throughout. An empty stored value is worth one case, because both versions treat anything other than "on" as off. The table checks need no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote-monitor grid from a constant layout and adds what the layout cannot express.
- * IsRowAvailable reads the stored receive, ID-switch and send values for the current screen index
- * to decide which rows can be edited, matching the dependencies in kRules. The time row has a
+ * kRules names the switches that each dependent row needs; IsRowAvailable reads those switches for
+ * the current screen index and makes a row available while all of them are on. Compile-time checks
+ * keep the row numbers, kRows and kRules consistent with each other. The time row has a
  * custom editor: CreateCustomEditor offers a fixed list of seconds, CommitCustom writes the chosen
  * text to the document and refreshes the cell, and CustomText reads the stored text back for
  * display.
@@ -9,6 +10,8 @@
 #include "screens/CListViewRemoteMonitor.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 #include "document/CloneSoftDoc.h"
 #include "ui/grid/KGridListCtrlCombo.h"
@@ -16,8 +19,8 @@
 namespace pelion {
 namespace {
 
-// Row numbers shared by kRows, kRules and the overrides; they must match the row positions in
-// kRows.
+// Row numbers shared by kRows, kRules and the overrides. Each is the position of its row in kRows;
+// RowsStandAtTheirNumbers checks that.
 constexpr int kReceiveRow = 1;
 constexpr int kIdSwitchRow = 2;
 constexpr int kIdRow = 3;
@@ -37,11 +40,28 @@
     ValueRow(kTimeRow, 8945, SettingId::RmonTime, EditorKind::Custom, 10009),
 };
 
-constexpr ListValue kDefault[] = {{u"off", 2502}, {u"on", 2503}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Whether kRows can be indexed by row number.
+constexpr bool RowsStandAtTheirNumbers() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].row != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "a row number differs from its position in kRows");
+
+// The stored value of a switch that is on.
+constexpr std::u16string_view kSwitchOn = u"on";
+
+constexpr ListValue kDefault[] = {{u"off", 2502}, {kSwitchOn, 2503}};
 constexpr ValueListDef kLists[] = {{u"default", kDefault}};
 
 // Receiving: the ID switch and the ID follow the receive switch, the ID also its own switch.
 // Sending: the time follows the send switch.
+// The trigger of a rule is the switch that must be on for the row to be available; a row with
+// several rules needs all of their switches. IsRowAvailable evaluates this table, so a dependency
+// is stated here and nowhere else.
 constexpr RowRule kRules[] = {
     {kIdSwitchRow, kReceiveRow},
     {kIdRow, kReceiveRow},
@@ -49,8 +69,23 @@
     {kTimeRow, kSendRow},
 };
 
-// Six rows, one for each entry of kRows.
-constexpr ScreenLayout kLayout{8940, 6, kRows, kLists, kRules, {}};
+constexpr bool IsSettingRow(int row) {
+    return row >= 0 && row < kRowCount && kRows[row].kind == ScreenRow::Kind::Setting;
+}
+
+// Whether every rule makes a setting row depend on another row that is an off/on switch.
+constexpr bool RulesNameSwitches() {
+    for (const RowRule& rule : kRules) {
+        if (!IsSettingRow(rule.row) || !IsSettingRow(rule.trigger)) return false;
+        // A row that depends on itself could not be switched on again once it is off.
+        if (rule.row == rule.trigger) return false;
+        if (kRows[rule.trigger].listName != u"default") return false;
+    }
+    return true;
+}
+static_assert(RulesNameSwitches(), "a rule of kRules does not name an off/on switch row");
+
+constexpr ScreenLayout kLayout{8940, kRowCount, kRows, kLists, kRules, {}};
 
 // The seconds the time editor offers; the chosen text is stored unchanged, so these strings become
 // the stored values.
@@ -67,20 +102,16 @@
 }
 
 bool CListViewRemoteMonitor::IsRowAvailable(int row) const {
-    const CloneSoftDoc& doc = Doc();
-    const bool receives = doc.GetRmonReqRx(m_nScreenIndex) == u"on";
-    switch (row) {
-        case kIdSwitchRow:
-            return receives;
-        case kIdRow:
-            // The ID needs both switches on: with receive off, the ID row is unavailable whatever
-            // its own switch holds.
-            return receives && doc.GetRmonIdSw(m_nScreenIndex) == u"on";
-        case kTimeRow:
-            return doc.GetRmonReqTx(m_nScreenIndex) == u"on";
-        default:
-            return true;
+    for (const RowRule& rule : kRules) {
+        if (rule.row != row) continue;
+        // One switch that is off is enough: with receive off, the ID row is unavailable whatever
+        // its own switch holds.
+        const ScreenRow& trigger = kRows[rule.trigger];
+        if (Doc().GetValue(trigger.setting, m_nScreenIndex, trigger.element) != kSwitchOn) {
+            return false;
+        }
     }
+    return true;
 }
 
 QWidget* CListViewRemoteMonitor::CreateCustomEditor(const ScreenCell& cell, const QRect& rect,
